A text too tall for the screen loses lines from its middle, and the box offers no way to get those lines back. The lost part may hold the file name or the reason that the user needs to pass on. The platform's standard copy key should put the box's title and its whole text on the clipboard, with the text's own line breaks, even when the box shows a shortened text. If the user has selected part of the text, the key should copy just that selection. A shortened text should tell the user about the key in a tooltip.

When the box comes out too tall, the constructor replaces the label's text with the result of KeepLines, which gets the wrapped text and a smaller number of lines. After that, the label holds just the shortened text. The constructor's text parameter still has the whole string at that point, but the box does not keep it for the user. What falls out of the middle is therefore lost to the reader, although it may be the part that explains the problem.

Even for a short text the box binds no copy key of its own. The one connection made next to the OK button leads from the button box to accept. Depending on the interaction flags that the style gives the label, a user can probably select text with the mouse and copy it from there, but that reaches only what the label displays. It cannot bring back dropped lines, and it leaves out the caption that says which program is speaking.

I want to keep the shortening itself, because it is what keeps the OK button on the screen. A scroll area would also make every line reachable, but it would change the look of the box and the size calculation that follows the shortening. A details button would add a second button to a box that is meant to have one. Copying leaves the layout alone, and it suits what people do with such a text, which is to paste it into a message to somebody else.

The action's handler therefore captures the constructor's original text by value. It must not read the text back from the label, since the label may hold the shortened version, and it should not use the wrapped string either. WrapText turns spaces into line breaks and can break inside a long word, so a pasted path could arrive in two pieces. With the original string, the clipboard gets just the breaks that the caller wrote. The title is read from windowTitle() when the key is pressed, so it matches the caption at that moment.

I use a QAction with setShortcuts(QKeySequence::Copy) because that covers every binding the platform has for copying, where a single key sequence would cover one. The action is added to the dialog, so it works while the OK button has the focus. The cost is that a window shortcut is normally handled before the focused label sees the key press, so it would take over the label's own copying of a selection. The handler has to respect a selection explicitly: if text_->hasSelectedText() is true, it copies the selection and nothing else. There is one trap here, because QLabel::selectedText() separates lines with U+2029 instead of a newline. I replace that character, since many programs would not paste it as a line break.

Take a tall text of 60 wrapped lines with an overflow of 296 pixels and a line spacing of 16. The present expression gives (296 + 15) / 16 = 19, so KeepLines is asked for 41 lines, and the box gives no access to the rest. With the action in place the label still gets the same 41-line request, but the copy key yields the caption and the complete original text. For a box captioned Setup with the text "File not found." and no selection, the clipboard receives a row of 27 dashes, Setup, another such row, the text and a last row, each on its own line. If the user selects only "not found", the clipboard receives exactly those words.

A key that nobody knows about helps little, and it matters most when lines are missing. So the branch that shortens the text also sets a tooltip on the label, which names the key in the platform's own notation, for example Ctrl+C. I set it there and not for every box, because a text that fits is already complete on the screen. A tooltip takes no room in the layout, so it does not disturb the height that the branch has just reduced.

The caller in qt_message_boxes.cpp constructs the box with an icon, a text and a window, and that call stays valid because the constructor's signature does not change. The action is a child of the dialog and goes away with it. The new state lives in the action's connection, so the class needs no new member.

A test should build a box with several hundred numbered lines, trigger the copy key and check that the clipboard contains the entire original text while the label shows fewer lines. It should also check that the tooltip is set for that box and empty for a short one. A second case should select text across a line break, where the style allows selection, and expect a plain newline and no title. A third should use one long line that gets wrapped, and expect it to arrive unbroken.

@@ -4,8 +4,12 @@
 #include "text_wrap.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,25 @@
 constexpr int kWindowFrame = 64;
 // Room for the buttons of a window manager's title bar.
 constexpr int kTitleBarButtons = 100;
+// The dashes in each rule that sets off the title and the text of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// Returns the box as text for the clipboard: the title between two rules, then the text and
+// a closing rule, much as a message box of the platform copies itself.
+QString BoxAsText(const QString& title, const QString& text)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    return rule + title + newline + rule + text + newline + rule;
+}
+
+// Returns the label's selection with plain line breaks; QLabel separates its lines by U+2029.
+QString SelectedLines(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
 
 }  // namespace
 
@@ -44,6 +67,17 @@
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copies the text as the caller gave it: the label's may be wrapped and short of lines.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, text] {
+        // The shortcut comes before the label's own copying, so a selection is served here.
+        const QString copied =
+            text_->hasSelectedText() ? SelectedLines(*text_) : BoxAsText(windowTitle(), text);
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+
     auto* grid = new QGridLayout(this);
     if (icon != Icon::None)
         grid->addWidget(icon_, 0, 0, Qt::AlignTop);
@@ -60,6 +94,9 @@
         const auto lines = static_cast<int>(wrapped.count(QLatin1Char('\n')) + 1);
         const int lineSpacing = std::max(metrics.lineSpacing(), 1);
         text_->setText(KeepLines(wrapped, lines - (overflow + lineSpacing - 1) / lineSpacing));
+        // The lines left out can still be had from the clipboard.
+        const QString copyKey = copy->shortcut().toString(QKeySequence::NativeText);
+        text_->setToolTip(QStringLiteral("Press %1 to copy the whole text").arg(copyKey));
     }
     // Wide enough for the caption beside the title bar's buttons, as a message box is.
     const int captionWidth = fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtons;
